Restructure the siren module so that each of its rules is stated once. Today the condition texts that pick the radio and bus sirens are spelled out separately for the configuration refresh and for each status target. The configuration message is built from four near-identical hand-written blocks, and the ALA015 sound filter is worked out in the middle of the status loop. Adding a siren kind or a setting means changing several copies that can drift apart. Behaviour must stay exactly as it is: the same sirens chosen, the same message bytes and attribute counts, the same sequence numbering.

The siren module holds three sets of rules: which store rows count as sirens, how the settings of a radio siren become configuration attributes, and how the settings filter the sound of an ALA015 siren. At present all three are written inline wherever they are needed. None of them gives a wrong result today. The trouble is that a reader has to take the rules out of the control flow, and whoever changes one has to find its copies first.

The selection texts are the clearest case. The condition for ALA015 and ALA016 appears in `sir_refresh`, again for target 3 in `sir_status`, and a third time inside the longer condition that also takes ALA034. These are SQL fragments in string literals, so the compiler cannot notice when one copy falls behind. If a new radio kind were added to the status conditions but not to the refresh, those sirens would sound but would never be handed their pending configuration by a refresh.

I want one text per kind, and one wrapper that adds the category and the `del_flg` test. Adjacent string literals are joined at compile time, so macros can do this without building anything at run time. That fits `out_queue_cfg_refresh` and `out_dev_list`, which both take a `const char *` to a fixed condition text. A `std::string` put together on every call would work too, but it would bring allocation and lifetime questions to something that is constant.

The resulting texts have to be identical to the present ones, not merely equivalent. For target 4 the result is still `category_str = 'ALARM' AND (subcategory_str = 'ALA034') AND del_flg = 0`, including the parentheses around the single term. For any target other than 3 or 4, the radio text, the word OR and the bus text are joined inside one pair of parentheses, which gives the same three-term list in the same order. The store therefore receives the same queries as before.

The configuration part of `sir_send` is four blocks of the same shape: test a flag, gather one or three values as bytes, append an attribute, and add to the count. Only the flag, the attribute id and the values differ, and those are data. A table with one entry per attribute states them directly, and a single loop does the work. The order of the entries is the order on the air, so reed tamper, shock level, volume and flash must keep their places.

To name the settings in the table I use pointers to members of `app_db_dev_par_sir_t`. Byte offsets with `offsetof` would also work, but they lose the type and need a cast on every read. With member pointers, a misspelled field or one that is not a `u32` fails to compile. Every setting involved is a `u32` in that structure, so one pointer type covers the flags and the values alike.

The shock level is the one setting that is not copied as it stands, because its scale is reversed for the siren. I considered a conversion function per table entry, but a column that is empty in three entries out of four is more machinery than one exception deserves. A condition on the attribute id inside the loop, next to the comment that explains the scale, is easier to follow.

One detail in that conversion needs care. The present range test runs on the full `u32` setting, and the cast to `u8` comes afterwards. A stored value of 257 is outside 1..8, passes unchanged and is cut to the byte 1. If the new loop cast first and tested second, it would see 1 and send 8. I therefore keep the value in a `u32` until after the test, so that even a nonsensical setting produces the byte it produces today.

As a worked example, take a siren with `reed_tamper_flg` set, `reed_tamper` 1, `shock_lev_flg` set, `shock_lev` 3, and the other two flags clear. Each attribute is a two-byte big-endian id, a length byte and the value. The present blocks give 40 10 01 01 followed by 40 14 01 06, with `len` 8 and `cnt` 2. In the new loop the first two entries produce the same eight bytes, the volume and flash entries are skipped because their flags are 0, and the count is again 2. With all four flags set, the message has four attributes in 20 bytes either way.

A siren with none of the four flags set deserves a mention as well. Today it reaches `out_rf_send` with a length and a count of 0, and the loop leads to the same call. Whether such an empty request should go out at all is a question about behaviour, and I leave it out of a restructuring. The early return for a siren that is not a radio one also stays ahead of the building, so a bus siren still gets no configuration message.

The sound filter is the third rule. In the loop of `sir_status` it is mixed with the check of the siren kind and with the case where the settings could not be loaded. I move the filter itself into a function that takes the settings and the sound byte, changes the byte where the digit asks for it, and answers 0 when the status must not go out. The loop keeps the decision that only ALA015 is filtered, and that such a siren is skipped when `set_ok` is 0. The order of those two tests matters: `sir_status` clears the settings record when the load fails, and a zero digit would let the sound pass, so the load result has to be checked before the filter is asked.

Sound 5 shows the filter at work. It has position 3 in the settings string. If the digit there is '1', the present code turns `b[2]` into 0x15, with '2' it becomes 0x25, and with '0' the siren is skipped. The new function gives the same three outcomes, and any other digit leaves the byte at 5. A sound without a position gets the digit value 0 and passes unchanged, as it does now.

The sequence number must still be taken last. `out_queue_seq_next` is called after the filter, so a siren dropped by '0' uses up no number. I keep the combined condition as a `continue` ahead of that call. If sirens 1 and 3 are accepted and siren 2 is filtered out, the two queued rows still carry consecutive numbers.

Tests should go through `mod_sir`, since the helpers are local to the module. For the configuration I would pin the exact bytes and the attribute count with one flag set, with all four set, and with shock levels 0, 1, 8 and 257. For the status I would cover targets 3, 4 and one other value with a siren of every kind in the store, then the digits '0', '1' and '2' for an ALA015 siren beside an ALA016 that is left alone. A run with unreadable settings should show that the ALA015 is skipped while the others are still considered. These expectations hold for the present code too, so the same tests can be written first and used as a check on the restructuring.

@@ -38,6 +38,50 @@
     .q = &sir_var, .timer_idx = SVC_HW_TIMER_SIR,
 };
 
+// The store conditions that pick sirens by kind. Each kind's text stands here once; the conditions
+// for configurations and for status commands are put together from it.
+#define SIR_KIND_RADIO "subcategory_str = 'ALA015' OR subcategory_str = 'ALA016'"
+#define SIR_KIND_BUS "subcategory_str = 'ALA034'"
+#define SIR_WHERE(KINDS) "category_str = 'ALARM' AND (" KINDS ") AND del_flg = 0"
+
+using sir_par_t = app_db_dev_par_sir_t;
+// One configuration attribute of a radio siren: it goes out only if its own flag is set, and
+// carries the first n settings of val, one byte each.
+struct sir_cfg_attr_t {
+    u32 sir_par_t::*flg;
+    u16 id;
+    u8 n;
+    u32 sir_par_t::*val[3];
+};
+// In the order the attributes are sent.
+const sir_cfg_attr_t sir_cfg_attrs[] = {
+    {&sir_par_t::reed_tamper_flg, ATTR_ALARM_CFG_REED_TAMPER_4010_ID, 1, {&sir_par_t::reed_tamper}},
+    {&sir_par_t::shock_lev_flg, ATTR_ALARM_CFG_SHOCK_LEV_4014_ID, 1, {&sir_par_t::shock_lev}},
+    {&sir_par_t::vol_flg, 0x4020, 3, {&sir_par_t::vol_msg, &sir_par_t::vol_armdis, &sir_par_t::vol_prealarm}},
+    {&sir_par_t::flash_flg, 0x4026, 3,
+     {&sir_par_t::flash_prealarm, &sir_par_t::flash_onoff, &sir_par_t::flash_postalarm}},
+};
+
+// Appends the configuration attributes of p to a (*len bytes used, room cap) and returns their
+// number; the number and *len must both match what is in a.
+u8 sir_cfg_put(const sir_par_t &p, u8 *a, u32 cap, u32 *len)
+{
+    u8 cnt = 0;
+    for (const sir_cfg_attr_t &at : sir_cfg_attrs) {
+        if (!(p.*at.flg)) continue;
+        u8 v[3] = {};
+        for (u32 i = 0; i < at.n; i++) {
+            u32 x = p.*at.val[i];
+            // The shock scale is turned round for the siren: 1 becomes 8, 3 becomes 6 and 8 becomes
+            // 1. Values outside 1..8, such as 0, pass unchanged.
+            if (at.id == ATTR_ALARM_CFG_SHOCK_LEV_4014_ID && x >= 1 && x <= 8) x = 9 - x;
+            v[i] = (u8)x;
+        }
+        cnt += out_attr_put(a, len, cap, at.id, v, at.n);
+    }
+    return cnt;
+}
+
 u32 sir_radio_tst(const app_db_dev_rec_t *d)
 {
     return !strcmp(d->subcategory_str, "ALA015") || !strcmp(d->subcategory_str, "ALA016");
@@ -49,30 +93,9 @@
 {
     u8 a[RF_DATA_MAX];
     u32 len = 0;
-    u8 cnt = 0;
-    const app_db_dev_par_sir_t &p = dev->par.sir;
     if (row->cmd == SIR_CMD_CFG) {
         if (!sir_radio_tst(dev)) return 0;
-        // Each setting goes out only if its own flag is set; cnt collects the number of attributes
-        // and len the bytes used, and both must match what is in a.
-        if (p.reed_tamper_flg) {
-            const u8 v = (u8)p.reed_tamper;
-            cnt += out_attr_put(a, &len, sizeof(a), ATTR_ALARM_CFG_REED_TAMPER_4010_ID, &v, 1);
-        }
-        if (p.shock_lev_flg) {
-            // The scale is turned round for the siren: 1 becomes 8, 3 becomes 6 and 8 becomes 1.
-            // Values outside 1..8, such as 0, pass unchanged.
-            const u8 v = (u8)(p.shock_lev >= 1 && p.shock_lev <= 8 ? 9 - p.shock_lev : p.shock_lev);
-            cnt += out_attr_put(a, &len, sizeof(a), ATTR_ALARM_CFG_SHOCK_LEV_4014_ID, &v, 1);
-        }
-        if (p.vol_flg) {
-            const u8 v[3] = {(u8)p.vol_msg, (u8)p.vol_armdis, (u8)p.vol_prealarm};
-            cnt += out_attr_put(a, &len, sizeof(a), 0x4020, v, 3);
-        }
-        if (p.flash_flg) {
-            const u8 v[3] = {(u8)p.flash_prealarm, (u8)p.flash_onoff, (u8)p.flash_postalarm};
-            cnt += out_attr_put(a, &len, sizeof(a), 0x4026, v, 3);
-        }
+        const u8 cnt = sir_cfg_put(dev->par.sir, a, sizeof(a), &len);
         // A row with the full try count passes 6, a row with fewer tries left passes 8. A
         // configuration requested with its own smaller number of tries therefore starts with 8.
         return out_rf_send(dev, SIR_TAG_CFG, row->live_cnt == OUT_QUEUE_TRY_NUM ? 6 : 8, row->live_cnt, a, len, cnt,
@@ -119,8 +142,7 @@
 void sir_refresh(void)
 {
     // Bus sirens are left out because sir_send has no configuration message for them.
-    out_queue_cfg_refresh(&sir_ops, "category_str = 'ALARM' AND (subcategory_str = 'ALA015' OR subcategory_str = 'ALA016') "
-                          "AND del_flg = 0", SIR_CMD_CFG);
+    out_queue_cfg_refresh(&sir_ops, SIR_WHERE(SIR_KIND_RADIO), SIR_CMD_CFG);
 }
 
 // Position of a sound in the siren-sound filter of the settings, -1 for the sounds it leaves.
@@ -132,6 +154,19 @@
     for (int i = 0; i < 8; i++)
         if (tbl[i] == sound) return i;
     return -1;
+}
+
+// Applies the siren-sound filter of the settings to a sound byte: 0 when its digit drops the status
+// ('0'), else 1 with the byte marked. Sound 5 is at position 3, and with '1' there it goes out as
+// 0x15, with '2' as 0x25. Other digits leave it as it is.
+u32 sir_filter_apply(const app_db_set_rec_t *s, u8 *sound)
+{
+    const int pos = sir_filter_pos(*sound);
+    const char f = pos >= 0 ? s->zel_sir_ala_eve_msk_str[pos] : 0;
+    if (f == '0') return 0;
+    if (f == '1') *sound |= 0x10;
+    else if (f == '2') *sound |= 0x20;
+    return 1;
 }
 
 void sir_status(const mod_sir_status_t *ev)
@@ -147,10 +182,9 @@
     // event.
     const u32 m = st0 >= 101 && st0 <= 103 ? app_cen_exe_area_get(1) : ev->area_msk;
     // Target 4 selects the bus sirens, 3 the radio sirens, and other values both.
-    const char *where = ev->target == 4 ? "category_str = 'ALARM' AND (subcategory_str = 'ALA034') AND del_flg = 0"
-                        : ev->target == 3 ? "category_str = 'ALARM' AND (subcategory_str = 'ALA015' OR subcategory_str = 'ALA016') AND del_flg = 0"
-                                          : "category_str = 'ALARM' AND (subcategory_str = 'ALA015' OR subcategory_str = "
-                                            "'ALA016' OR subcategory_str = 'ALA034') AND del_flg = 0";
+    const char *where = ev->target == 4 ? SIR_WHERE(SIR_KIND_BUS)
+                        : ev->target == 3 ? SIR_WHERE(SIR_KIND_RADIO)
+                                          : SIR_WHERE(SIR_KIND_RADIO " OR " SIR_KIND_BUS);
     u32 sir_msk = 0, vox_msk = 0;
     app_cen_exe_area_alert(&sir_msk, &vox_msk, nullptr, nullptr);
     const u32 alert = sir_msk | vox_msk;
@@ -166,17 +200,9 @@
         mod_queue_status_t st;
         if (!out_status_derive(&cmd, r.area_msk, m, cap, s.texit, r.par.sir.talarm_fix_flg, &st)) continue;
         u8 *b = st.b;
-        if (!strcmp(r.subcategory_str, "ALA015")) {
-            if (!set_ok) continue;
-            const int pos = sir_filter_pos(b[2]);
-            // The filter digit drops the row ('0') or marks the sound byte: sound 5 is at position
-            // 3, and with '1' there it goes out as 0x15, with '2' as 0x25. Other digits leave it
-            // as it is.
-            const char f = pos >= 0 ? s.zel_sir_ala_eve_msk_str[pos] : 0;
-            if (f == '0') continue;
-            if (f == '1') b[2] |= 0x10;
-            else if (f == '2') b[2] |= 0x20;
-        }
+        // The sound filter concerns ALA015 alone. set_ok is tested first, because the cleared
+        // settings would let every sound pass.
+        if (!strcmp(r.subcategory_str, "ALA015") && (!set_ok || !sir_filter_apply(&s, &b[2]))) continue;
         // Numbered last, so that sirens skipped above use up no sequence number.
         b[5] = out_queue_seq_next(&sir_var);
         out_queue_put(&sir_ops, r.id, SIR_CMD_STATUS, OUT_QUEUE_TRY_NUM, b, 6);
